GetEthernetAddressesFrom can return a short list as if it were complete. When an adapter's type or address cannot be read for a reason such as a lack of descriptors or memory, that adapter is silently dropped, and a failed check for its device entry makes it count as virtual. The addresses behind it then move, and callers rely on the first ones staying put. A list that cannot be read in full should give -1, so that GetEthernetAddresses turns to the kernel's list. Entries that are not Ethernet adapters, or that have vanished, are still skipped, and one free descriptor should be enough.

GetEthernetAddressesFrom promises two things: a stable order, with physical adapters first, and -1 when the adapter list cannot be read. The order matters because the machine id is made from the first addresses. At present the second promise holds only for the folder itself. If opendir fails, the answer is -1, but once the folder is open, every later failure is treated as a fact about the adapter.

The cause is that ReadSmallFile returns a bool. It returns false when fopen fails for any reason, and ListSysfsAdapters answers false with continue. A missing type file, which really means that the entry is no adapter, is thus handled exactly like EMFILE or ENOMEM, which say nothing about the adapter. A read error after a successful fopen is hidden even better: fread returns 0, the text is empty, the function returns true, and the empty type differs from "1", so the entry is skipped.

The same confusion appears in two more places. The stat of the device entry sets physical to false on any error, so a physical adapter can be sorted among the bridges because of a passing failure. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on an error, and errno is never examined. A listing that breaks off halfway therefore passes for a complete one.

The descriptor case can be followed step by step. Suppose the process has one free descriptor and the folder holds enp3s0, which has a device, and br0, which has none. Today opendir takes the last descriptor and keeps it during the loop, so fopen fails with EMFILE for both type files. Both entries are skipped and the result is 0. GetEthernetAddresses accepts any count that is not negative, so it returns 0 as well, and its fallback is never tried.

A second example involves a single bad file. Let the read of enp3s0/address fail with EIO while br0 reads normally. Today the address text is empty, ParseHardwareAddress refuses it, and the function returns 1 with the address of br0 in the first six bytes. The caller has no way to see that the physical adapter is missing, and the first address is simply the wrong one.

I want three outcomes instead of two, so ReadSmallFile will return a ReadResult: Ok, Absent or Failed. Absent is an ordinary answer that lets the listing continue, while Failed ends it. A separate bool for errors would also work, but each call would then have to combine two values, and that is how such cases get lost again.

The mapping from errno is the part that needs care, because turning every error into Failed would break normal machines. A plain file such as bonding_masters can stand among the adapters, and opening type beneath it gives ENOTDIR. An entry without the file gives ENOENT. An adapter that is being removed can give ENODEV or EINVAL when its attribute is read. These four become Absent, and everything else becomes Failed, because an unknown error should not be taken as proof that an adapter does not exist.

In ReadSmallFile the error has to be collected before fclose, since fclose may overwrite errno. I therefore copy ferror and errno first, then close the file, then classify. The trimming and the limit of 127 bytes stay as they are, so a value that reads properly gives the same text as before.

The work for one entry moves into ReadSysfsAdapter, which returns the same three outcomes. A type other than "1" and an address that does not parse are Absent, as they are skipped today. For the device entry, a successful stat means physical, an Absent error means virtual, and any other error is Failed. A bridge gives ENOENT there, so it still counts as virtual.

Reporting the failure is not enough for the example with one free descriptor, because a complete answer is possible there. ListFolder will collect the names and close the folder before any adapter file is opened. Each file is closed before the next one opens, so the same single descriptor serves the whole list, and the first example gives 2, with enp3s0 ahead of br0. If other threads use up the descriptor in between, the result is -1 and no longer a short list. ListFolder also sets errno to 0 before each readdir, so that an error is told apart from the end.

With the new lines the second example gives -1 from GetEthernetAddressesFrom. GetEthernetAddresses then goes to GetEthernetAddressesFromSockets through the test on count that is already there. That fallback uses the kernel's interface order, so its first address may differ from the sorted order. I accept this because it is the existing answer for an unreadable sysfs, and its list does not depend on the file that failed. Sorting it by name would not help, since br0 would come before enp3s0 without the knowledge of which one is physical.

I considered keeping the partial list whenever the failing entry looks virtual. That is not sound: if type or address cannot be read, nothing reliable is known about the entry, and the sort needs all of them before the first place is settled. Repeating a failed read is another possibility, but it delays the answer and only helps when the cause happens to pass in time. A clear -1 leaves that choice to the caller.

Callers need no change. The signatures stay, and -1 is already a documented result; the wrapper in util/KvxNetUtil.cpp passes the count on as it is. What a caller can notice is that a partly unreadable sysfs now gives the kernel's list, or -1 if that fails too, where it used to give a smaller count. An adapter that is removed during the listing is still skipped, so ordinary changes of bridges and virtual pairs do not turn into failures. The comments that describe when -1 and the fallback apply have to say this too.

A test can pin this down in a temporary folder laid out like sysfs. An address file that is a symbolic link to itself makes fopen fail with ELOOP, even for root, so the expected result is -1 although a second adapter is readable. A self-referring device link should give -1 as well. On the other side, a plain file beside the adapters and an entry without a type file should leave the count unchanged. The descriptor case can be checked by lowering the limit until one descriptor is free and expecting the full, ordered list.

@@ -2,8 +2,8 @@
  * Answers small questions about the network and the system on Linux: name to IPv4 address, a
  * socket's identity and TCP state, the Ethernet hardware addresses, and random bytes. The adapter
  * list comes from sysfs in a stable order, with the kernel's interface list as a fallback when
- * sysfs cannot be read. The functions share no state and report failure through their return
- * value.
+ * sysfs cannot be read in full. The functions share no state and report failure through their
+ * return value.
  */
 #include "host/NetInfo.h"
 
@@ -104,20 +104,43 @@
     std::uint8_t address[6] = {};
 };
 
-bool ReadSmallFile(const std::string& path, std::string* out)
+// How a read in the adapter folder went. Absent is an ordinary answer: what was asked for is not
+// there. Failed says nothing about the adapter, so no list may be built on it.
+enum class ReadResult { Ok, Absent, Failed };
+
+// Tells from errno whether a failed call means that the thing is not there.
+ReadResult ClassifyReadError(int error)
+{
+    switch (error) {
+    case ENOENT:   // no such entry, or an adapter removed since the folder was listed
+    case ENOTDIR:  // a plain file among the adapters, such as bonding_masters
+    case ENODEV:   // an adapter removed while its file was open
+    case EINVAL:   // an adapter that is just being unregistered
+        return ReadResult::Absent;
+    default:
+        return ReadResult::Failed;
+    }
+}
+
+ReadResult ReadSmallFile(const std::string& path, std::string* out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ClassifyReadError(errno);
     char buffer[128];
     // Reads at most 127 bytes, which is plenty for the one-line sysfs values, and the loop below
     // trims the line end.
     const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+    // Both are taken before fclose, which may change errno.
+    const bool broken = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (broken)
+        return ClassifyReadError(error);
     out->assign(buffer, n);
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r' || out->back() == ' '))
         out->pop_back();
-    return true;
+    return ReadResult::Ok;
 }
 
 bool ParseHardwareAddress(const std::string& text, std::uint8_t* out)
@@ -134,36 +157,77 @@
     return true;
 }
 
-// The adapters as sysfs lists them; false when the folder cannot be read.
-bool ListSysfsAdapters(const std::string& folder, std::vector<Adapter>* out)
+// The names in a folder without "." and ".."; false when it cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>* out)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string base = folder + "/" + name;
-        std::string type;
-        std::string address;
-        if (!ReadSmallFile(base + "/type", &type) || type != "1")  // ARPHRD_ETHER
-            continue;
+        if (name != "." && name != "..")
+            out->push_back(name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+// Reads one entry of the adapter folder. Absent when it is not an Ethernet adapter with a usable
+// address, or is one that has just been removed.
+ReadResult ReadSysfsAdapter(const std::string& folder, const std::string& name, Adapter* out)
+{
+    const std::string base = folder + "/" + name;
+    std::string type;
+    ReadResult result = ReadSmallFile(base + "/type", &type);
+    if (result != ReadResult::Ok)
+        return result;
+    if (type != "1")  // ARPHRD_ETHER
+        return ReadResult::Absent;
+    std::string address;
+    result = ReadSmallFile(base + "/address", &address);
+    if (result != ReadResult::Ok)
+        return result;
+    if (!ParseHardwareAddress(address, out->address))
+        return ReadResult::Absent;
+    out->name = name;
+    // A sysfs adapter backed by hardware has a device entry; bridges and virtual pairs have
+    // none.
+    struct stat st;
+    out->physical = stat((base + "/device").c_str(), &st) == 0;
+    if (!out->physical && ClassifyReadError(errno) == ReadResult::Failed)
+        return ReadResult::Failed;
+    return ReadResult::Ok;
+}
+
+// The adapters as sysfs lists them; false when the folder or an entry in it cannot be read.
+bool ListSysfsAdapters(const std::string& folder, std::vector<Adapter>* out)
+{
+    // The folder is closed again before the entries are read, so that one free descriptor is
+    // enough for the whole list.
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names))
+        return false;
+    for (const std::string& name : names) {
         Adapter adapter;
-        if (!ReadSmallFile(base + "/address", &address) || !ParseHardwareAddress(address, adapter.address))
-            continue;
-        struct stat st;
-        adapter.name = name;
-        // A sysfs adapter backed by hardware has a device entry; bridges and virtual pairs have
-        // none.
-        adapter.physical = stat((base + "/device").c_str(), &st) == 0;
-        out->push_back(adapter);
-    }
-    closedir(dir);
+        const ReadResult result = ReadSysfsAdapter(folder, name, &adapter);
+        // Leaving the adapter out would move the ones behind it, so the whole list fails.
+        if (result == ReadResult::Failed)
+            return false;
+        if (result == ReadResult::Ok)
+            out->push_back(adapter);
+    }
     return true;
 }
 
-// Fallback where sysfs is missing: the kernel's interface order.
+// Fallback where sysfs is missing or cannot be read in full: the kernel's interface order.
 int GetEthernetAddressesFromSockets(std::uint8_t* destination, int capacity)
 {
     ifaddrs* list = nullptr;
@@ -191,7 +255,8 @@
 int GetEthernetAddressesFrom(const char* sysClassNet, std::uint8_t* destination, int capacity)
 {
     std::vector<Adapter> adapters;
-    // -1 is kept for a folder that cannot be read; a readable folder without adapters gives 0.
+    // -1 is kept for a folder that cannot be read in full, entries included; a readable folder
+    // without adapters gives 0.
     if (!sysClassNet || !ListSysfsAdapters(sysClassNet, &adapters))
         return -1;
     // Physical adapters first, each group by name: bridges and virtual pairs that come and go
@@ -216,7 +281,8 @@
 int GetEthernetAddresses(std::uint8_t* destination, int capacity)
 {
     const int count = GetEthernetAddressesFrom("/sys/class/net", destination, capacity);
-    // A count of 0 is a valid answer and does not trigger the fallback.
+    // A count of 0 is a valid answer and does not trigger the fallback. A list that sysfs gives
+    // only in part comes back as -1 and does.
     return count >= 0 ? count : GetEthernetAddressesFromSockets(destination, capacity);
 }
 
